The lifecycle tests launch the app once per test, so they do not check what happens when a later launch finds a store that an earlier launch saved. Users meet this on nearly every start. Add coverage that ends a launch with an unsaved change, launches again on the same data directory, and confirms that the existing store opens without a reported error.

The fixture's SetUp registers the classes, points FileLocations at data.path(), calls Application::launch and keeps the first connected scene. Because the launch happens only inside SetUp, a test body gets one launch and has no ready way to start the app again on the same directory. A store written by one launch and opened by the next is therefore awkward to test here, although it is the ordinary case for an installed app. AppDelegate makes and loads its container on first use and keeps it, so going through background twice in one launch probably only reaches the container already in memory.

I want the launch step to be callable on its own. Moving the two assignments into a fixture member called launch(), which SetUp calls last, keeps the same order for existing tests: classes, data directory, launch, scene. A second call replaces both application and scene, so appDelegate() should then answer with the new launch's delegate. Repeating the assignments in the test body would also work, but the assumption about front() would then stand in two places. Running the real executable twice is another option, but a child process would not let me look at the container directly.

The first launch should end as a real one does, so the test calls application->terminate(), which sends the scenes to the background and disconnects them. Before that it takes the container and records a change under "lastLaunch". After terminate(), hasChanges() must be false, which pins down that ending the app saves and not only an explicit enterBackground(). The container stays in an inner scope, so the test does not hold the old store open while the next launch uses the same file.

Two things are worth checking after the second launch. First, launching alone must leave the store's write time as it was, because the store is loaded only when needed. Second, the next enterBackground() must load the existing file. AppDelegate prints a load failure and returns null from persistentContainer(), so the test expects no captured console lines, a non-null container and a view context without changes. The assertion on the console matters because persistentContainer() tries again on each use, so a failure during background entry could otherwise be hidden by a later success.

As an example, today a test body starts with one launch, and its first enterBackground() works on a directory where no store has been saved. With the new case, the directory already holds the store when the second launch enters the background, and capture.lines() must have size 0. If the saved file could not be opened, the printed failure would make that list non-empty and the test would fail. I do not claim to check that the value "first" is read back: the test shows that the store opens, not what it contains.

@@ -51,6 +51,11 @@
     void SetUp() override {
         registerAppClasses();
         FileLocations::setDataDirectory(data.path());
+        launch();
+    }
+    // Launches the app on the current data directory. A test that has ended the first launch calls
+    // it again for the next one, which replaces the application and the scene.
+    void launch() {
         application = uikit::Application::launch("", "AppDelegate");
         // front() assumes that launch connected at least one scene; the tests use only the first.
         scene = application->connectedScenes().front();
@@ -154,6 +159,32 @@
     scene->activate();
     scene->enterBackground();
     EXPECT_FALSE(context->hasChanges());
+}
+
+// The store outlives the launch that made it: ending the app saves it, and the next launch on the
+// same data directory opens the file it finds.
+TEST_F(AppLifecycleTest, TheNextLaunchOpensTheStoreTheLastOneSaved) {
+    {
+        // In a scope of its own, so that the test does not keep the first launch's store open.
+        auto container = appDelegate()->persistentContainer();
+        ASSERT_NE(container, nullptr);
+        container->viewContext()->recordChange("lastLaunch", "first");
+        application->terminate();
+        EXPECT_FALSE(container->viewContext()->hasChanges());
+    }
+    const auto written = std::filesystem::last_write_time(storeFile());
+
+    // Launching alone leaves the store as it was.
+    launch();
+    EXPECT_EQ(std::filesystem::last_write_time(storeFile()), written);
+
+    // A store that could not be opened would be reported on the console here.
+    foundation::Console::Capture capture;
+    scene->enterBackground();
+    EXPECT_TRUE(capture.lines().empty());
+    auto reopened = appDelegate()->persistentContainer();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->viewContext()->hasChanges());
 }
 
 // No data directory can be made (a file stands where it would be): the store is reported
